On the vendors list, a vendor saved without a phone number still gets a phone line on its card, made of a plus sign and meaningless zeros. A number stored without a calling code also gets a plus sign, so it reads as an international number that it is not. Cards should show a phone line only when there is a number, and a plus sign only in front of a real calling code.

The card title built by vendorTitleAndBody always adds a second label under the name, and its text is a plus sign followed by vendor.fullCleanContactNumber(). Nothing checks whether the vendor has a number. In Party, contactNumber and contactNumberCountryCode are plain qint64 members that default to 0, so 0 is the natural sign of a missing value. fullCleanContactNumber() is documented as the calling code followed directly by the national number, digits only, so it probably turns those zeros into digits. Even if it returned an empty string, a lone plus sign would remain on the card.

Take a vendor with calling code 91 and contactNumber 0. The present line most likely shows "+910", which looks like the start of a real number. With the new code, vendorPhoneText returns an empty string and the card has only the name in its title. Now take calling code 0 and contactNumber 9876543210. The present line shows a plus sign in front of either "09876543210" or "9876543210", depending on how the missing code is written. Both are wrong, because the digits after a plus sign are read as a calling code. The new code shows "9876543210" as it is. A vendor with both parts, such as 91 and 9876543210, still goes through the same expression as before and shows "+919876543210".

I could test whether fullCleanContactNumber() is empty, much as the body tests fullAddress(). That would be unreliable, because zeros probably come back as digits and the combined text no longer tells which part was missing. Testing the two numeric members answers both questions directly. Changing Party itself is not attractive either: its contact number text probably also serves the chat and call links, whereas the plus sign is added only here, for display. A small helper beside vendorTitleAndBody keeps the decision about the display in the code that draws the card.

When the text is empty, I leave the label out instead of adding an empty one. An empty label would still occupy a row in the column, together with the spacing of 2, and the card would show an unexplained gap under the name. The comparisons use <= 0, so a negative value, which is no phone number either, is treated as missing. The address body is built separately and does not depend on the phone line. The comment above vendorTitleAndBody promises a name over a phone number, so it has to say that the phone line is now conditional.

A test should build the list with vendors covering three cases and read the labels of each card. With both parts present, the label keeps its plus sign and all its digits. With calling code 0, it shows the national number alone. With contactNumber 0, no label containing a plus sign appears, whether or not a calling code is set, and the name is still there.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Builds the two parts of a vendor's card: name over phone number, and the address as body. The
-// body is null when the address is empty, so callers must allow for that.
+// The phone number as the card shows it; empty when the vendor has none. A missing number or calling
+// code is held as 0, which must not be shown as digits. Without a calling code the national number
+// stands alone: a "+" before it would make its first digits read as a calling code.
+QString vendorPhoneText(const Party& vendor) {
+    if (vendor.contactNumber <= 0) {
+        return QString();
+    }
+    if (vendor.contactNumberCountryCode <= 0) {
+        return QString::number(vendor.contactNumber);
+    }
+    return QStringLiteral("+") + vendor.fullCleanContactNumber();
+}
+
+// Builds the two parts of a vendor's card: the name as title, over the phone number when there is
+// one, and the address as body. The body is null when the address is empty, so callers must allow
+// for that.
 std::pair<QWidget*, QWidget*> vendorTitleAndBody(const Party& vendor) {
     auto* title = new QWidget;
     auto* column = new QVBoxLayout(title);
@@ -28,7 +42,11 @@
     QLabel* name = plainLabel(vendor.name);
     name->setFont(themeFont(TextRole::titleMedium));
     column->addWidget(name);
-    column->addWidget(plainLabel(QStringLiteral("+") + vendor.fullCleanContactNumber()));
+    // No label at all without a number: an empty one would leave a gap under the name.
+    const QString phone = vendorPhoneText(vendor);
+    if (!phone.isEmpty()) {
+        column->addWidget(plainLabel(phone));
+    }
     const QString address = vendor.fullAddress();
     QWidget* body = nullptr;
     if (!address.isEmpty()) {
